The compile step translates A.CPP and hands the result straight to the host compiler, so nobody can look at the text that was compiled. That makes a host compiler message, or a doubt about the translation itself, hard to follow up.

Please add a `--translate-only` option that writes the whole translation to standard output and builds nothing. It should combine with `--sites=MAP` in either order, and it should not ask for anything that only a build needs, such as a file name with an extension. A failed write must be reported and give a non-zero status. The usage message should mention the option, and ordinary builds should behave as they do now.

The compile step has exactly one product today, the program. In the one-unit build the translated text goes block by block into `pipeFds[1]`, and the write end is closed right afterwards. Nothing in that path leaves the text where a person can read it. If the host compiler objects to a line, or a table looks wrong, the text that caused it has to be reconstructed by other means.

The command line leaves no room for such a request. `run` recognises one shape with an option, `argc == 3` with `argv[1]` starting with `kSitesOption`, and it shifts `argc` and `argv` by one in that case. Any other count than 2 after that gives the usage message and status 2. A second option therefore cannot be expressed at all, whatever it does.

With the arguments `--translate-only a.cpp`, `argc` is 3 today, `argv[1]` does not start with `--sites=`, nothing is shifted, and the `argc != 2` test prints the usage message and returns 2. With `--sites=MAP --translate-only a.cpp`, `argc` is 4 and the result is the same. Under the new lines both are accepted: the first sets `translateOnly` and takes `a.cpp` as the source, and the second also records `MAP` as the site map.

I could add a second special case beside the shift, but two options in either order would already need several such cases. A small `readCommandLine` that walks every argument before the last one is clearer. It returns a `CommandLine`, or nothing when the arguments do not have the expected form, so `run` keeps a single place that prints the usage message.

The last argument stays the file, whatever it looks like. Today a lone `--sites=x` is not read as an option, because the option test needs `argc == 3`, and so it is looked up as a file name. The loop stops at `argc - 1`, which keeps that behaviour, and a lone `--translate-only` is treated in the same way. With no arguments at all, the `argc < 2` test leads to the usage message as before.

A repeated option is refused. `--sites=A --sites=B a.cpp` gives the usage message today because of its count, and silently letting one map win would be worse than keeping that. This is why `sitesPath` is a `std::optional` in the struct: an empty `--sites=` still counts as given. `run` then flattens it with `value_or("")`, so an empty path reaches the rest of the function as an empty string, just as the present assignment makes it.

The next question is which checks apply when no program is wanted. The present lines derive `output` by cutting `name` at its last dot, refuse a name without a dot, refuse an executable that is the source file itself, and refuse to go on when `runtimeObject()` is empty. All three refusals protect the build. For a file called `prog`, `name.rfind('.')` is `npos` and the run ends with status 2; with `--translate-only` that refusal would make no sense, since no executable can overwrite anything.

I therefore move those checks together into `programName`, which returns the name or, after printing its message, nothing. `run` calls it only when a program is to be built. The order of the checks, their texts and status 2 stay as they are, and they still come after the source has been found and before it is opened. Wrapping the whole block in one more `if` inside `run` would also work, but it would indent a long stretch of an already long function, and the checks do form one question with one answer.

The translation has to be printed after the read has succeeded and before `readSettings()`. Placed after the `readFailed` test, a source that cannot be read to its end gives its error and no partial text on standard output. Placed before `readSettings()`, a bad value in the build settings cannot stop a run that starts no jobs. Nothing from `readSettings()` onwards runs in this mode, so the build is never begun.

Printing block by block as the text is translated would use less memory, but it would give up the guarantee about partial text, and `translated` is already held whole for the build. Using that same string also means that the option shows the text from which the build starts, and not a second version made along another path. When the build divides the text into several units, what is printed is the text before that division.

For the output itself, `writeAll` already handles short writes and `EINTR`, so I want to use it. Its weakness is that it returns quietly on any other error, which suits a compiler that stops reading but would be wrong for standard output: a full disk behind a redirection would leave a truncated file and status 0. I make it return `bool` and leave `errno` in place. The pipe loop goes on ignoring the result, and the remark about the compiler's status moves there, because that is the only caller it describes.

`printTranslation` turns a false result into a message with `std::strerror(errno)` and status 1. With standard output on a full device, `::write` fails with `ENOSPC`, and the user reads that the translation cannot be written and why. I write to `STDOUT_FILENO` directly, because stdio buffering would postpone the failure to a flush that somebody has to remember to check.

The usage message keeps its present first line and gets a second one for the new form. Two lines say more clearly than one line with two bracketed options that the second form is a different job, and anything that looks for the present line still finds it. The callers of `translate` and `Translator` are unaffected, because the translation itself does not change.

Tests should pin down that `--translate-only` gives the same bytes as `translate` for the same source, file name and site map, and that no executable appears. They should also cover both orders of the two options, a repeated option ending in the usage message with status 2, a source without an extension being accepted in this mode and still refused in a build, and a failing standard output giving status 1. A plain build with `--sites=MAP` deserves a case as well, since its arguments now go through the new function.

@@ -579,15 +579,18 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`; false, with errno set, when a write fails. What
+// was written before that stays written.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the compiler stopped reading; its status tells the rest
+      return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 enum class SourceOpen { Open, HeldByAnotherRun, Failed };
@@ -722,6 +725,34 @@
 namespace {
 
 constexpr string_view kSitesOption = "--sites=";
+constexpr string_view kTranslateOnlyOption = "--translate-only";
+
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::string> sitesPath;  // the site map; an empty path: none
+  bool translateOnly = false;            // print the translation, build nothing
+  std::string source;                    // the file, as the user names it
+};
+
+// The options, each at most once and in any order, then the file: the last
+// argument is always the file, whatever it looks like. Nothing when the
+// arguments do not have that form.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  CommandLine line;
+  for (int i = 1; i < argc - 1; ++i) {
+    string_view option = argv[i];
+    if (option.starts_with(kSitesOption) && !line.sitesPath) {
+      line.sitesPath.emplace(option.substr(kSitesOption.size()));
+    } else if (option == kTranslateOnlyOption && !line.translateOnly) {
+      line.translateOnly = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  line.source = argv[argc - 1];
+  return line;
+}
 
 // The one-unit build: the translation goes to the compiler on its standard
 // input, the object into a private folder, then the link makes `output`.
@@ -758,6 +789,8 @@
   }
   for (std::string_view rest = translated; !rest.empty();) {
     std::string_view block = rest.substr(0, 1u << 20);
+    // A failed write means that the compiler stopped reading; its status
+    // tells the rest.
     writeAll(pipeFds[1], block);
     rest.remove_prefix(block.size());
   }
@@ -768,6 +801,40 @@
                                   {.environment = &environment, .ownProcessGroup = true,
                                    .ignoreFileSizeSignal = true});
   return status < 0 ? 1 : status;
+}
+
+// The name of the program to build from the source file `found`, which the
+// user calls `name`; nothing, after a message that tells why, when it cannot
+// be built. As cl makes a.exe of a.cpp: the name without its extension,
+// which must not be the source file itself.
+std::optional<std::string> programName(const std::string& name, const std::string& found) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    std::fprintf(stderr, "quenthal-cl: '%s' has no extension, so the executable would overwrite it\n",
+                 name.c_str());
+    return std::nullopt;
+  }
+  std::string output = name.substr(0, dot);
+  std::error_code ignored;
+  if (std::filesystem::equivalent(output, found, ignored)) {
+    std::fprintf(stderr, "quenthal-cl: the executable '%s' would overwrite the source file '%s'\n",
+                 output.c_str(), found.c_str());
+    return std::nullopt;
+  }
+  if (runtimeObject().empty()) {
+    std::fputs("quenthal-cl: cannot find the folder of its own executable, so not the program runtime\n",
+               stderr);
+    return std::nullopt;
+  }
+  return output;
+}
+
+// The whole translation on standard output, before any cut into units;
+// returns the exit status.
+int printTranslation(std::string_view translated) {
+  if (writeAll(STDOUT_FILENO, translated)) return 0;
+  std::fprintf(stderr, "quenthal-cl: cannot write the translation: %s\n", std::strerror(errno));
+  return 1;
 }
 
 // Under a file-size limit a failed build is most likely a file that the
@@ -784,41 +851,26 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  std::string sitesPath;
-  if (argc == 3 && string_view(argv[1]).starts_with(kSitesOption)) {
-    sitesPath = argv[1] + kSitesOption.size();
-    --argc;
-    ++argv;
-  }
-  if (argc != 2) {
-    std::fputs("usage: quenthal-cl [--sites=MAP] FILE.cpp\n", stderr);
+  std::optional<CommandLine> line = readCommandLine(argc, argv);
+  if (!line) {
+    std::fputs("usage: quenthal-cl [--sites=MAP] FILE.cpp\n"
+               "       quenthal-cl [--sites=MAP] --translate-only FILE.cpp\n",
+               stderr);
     return 2;
   }
-  std::string name = argv[1];
+  const std::string& name = line->source;
+  const std::string sitesPath = line->sitesPath.value_or("");
   std::optional<std::string> found = findSource(".", name);
   if (!found) {
     std::fprintf(stderr, "quenthal-cl: cannot open source file '%s'\n", name.c_str());
     return 2;
   }
-  // As cl makes a.exe of a.cpp: the name without its extension, which must
-  // not be the source file itself.
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) {
-    std::fprintf(stderr, "quenthal-cl: '%s' has no extension, so the executable would overwrite it\n",
-                 name.c_str());
-    return 2;
-  }
-  std::string output = name.substr(0, dot);
-  std::error_code ignored;
-  if (std::filesystem::equivalent(output, *found, ignored)) {
-    std::fprintf(stderr, "quenthal-cl: the executable '%s' would overwrite the source file '%s'\n",
-                 output.c_str(), found->c_str());
-    return 2;
-  }
-  if (runtimeObject().empty()) {
-    std::fputs("quenthal-cl: cannot find the folder of its own executable, so not the program runtime\n",
-               stderr);
-    return 2;
+  // A translation alone needs neither a program's name nor the runtime.
+  std::string output;
+  if (!line->translateOnly) {
+    std::optional<std::string> wanted = programName(name, *found);
+    if (!wanted) return 2;
+    output = *wanted;
   }
   int source = -1;
   switch (openSource(*found, source)) {
@@ -866,6 +918,8 @@
     std::fprintf(stderr, "quenthal-cl: cannot read '%s'\n", found->c_str());
     return 2;
   }
+  // Before the settings are read: they concern the build alone.
+  if (line->translateOnly) return printTranslation(translated);
   std::optional<BuildSettings> settings = readSettings();
   if (!settings) return 2;
 
